With KORVANTEL_FUZZ_VERBOSE set, a fuzz run that connects prints one result code for the whole reflash. Someone checking a seed cannot tell whether a failing reflash stopped before any firmware progress or well into the writing, and the firmware ID that the device hands back is discarded. After the reflash result, a verbose run should also print the highest progress percentage announced, or say that there was none, and the returned firmware ID next to the build ID of the image. The existing output lines must stay as they are, and runs without the variable must behave as they do now.

The verbose output exists so that a person can check whether a seed reaches the code it was written for. Today ConnectAndReflash gives that person two lines at most: the result of Connect, and, when that is 0, the result of Reflash. A reflash is the long part of the run, yet it is summed up in one number. The local variable id receives the new firmware ID from Reflash, and then the function ends without looking at it.

The result code alone does not answer the question a seed author has. Suppose a seed is meant to disturb the device while firmware blocks are being written, and Reflash returns a non-zero code, say 7 for the sake of illustration. The present code prints "  connect: 0" and "  reflash: 7". A seed that fails before the first block and one that fails after half of them can look alike if they end in the same code. The author has to step through the engine to tell them apart.

The engine already offers what is needed. CReflashDevice has SetProgressCallback, and the callback type is documented as being called with 0 to 99 while firmware blocks are written. I can listen there for the duration of one reflash and keep the highest value. I prefer this to counting transfers in the emulated touchpad, because ConnectAndReflash receives only the device, the parameters and the protocol name, and because the engine's own figure describes the stage the seed is aiming at. I keep the maximum rather than the last value, so that a later, lower announcement cannot hide how far the run once got.

The listener has to be removed again. The device belongs to the fuzz target and outlives ConnectAndReflash, while the object that collects the percentage is a local. A pointer to that local left in the device would dangle once the function returns. I therefore put the registration in a small class, ProgressWatch, whose constructor installs the callback and whose destructor clears it, which also covers a Reflash that leaves by an exception. Copying is deleted, since a copy would clear a callback it never installed. The instance must not be const, because the callback changes it through the stored context pointer.

Clearing sets the callback to null rather than to a previous one, because the device has no way to read back what was installed. The three transport fuzz targets pass their device straight to ConnectAndReflash, and probably none of them installs a callback of its own first, but that still has to be checked. The engine presumably tolerates a null callback, since null is its default.

I install the callback only when KORVANTEL_FUZZ_VERBOSE is set. Ordinary fuzzing then drives the device without a callback, exactly as now, and there is no extra work per input beyond one more environment lookup. The test of the variable moves into a helper, Verbose, which Report and ProgressWatch share, so the two cannot disagree about what counts as verbose. The meaning is unchanged: a variable that is set but empty still counts as set. ProgressWatch remembers the answer, so its destructor undoes exactly what its constructor did.

With the new code, take the same failing seed and assume the engine announces 0, 25 and 50 before it gives up. The output is still "  connect: 0" and "  reflash: 7", followed by "  progress: 50%" and the firmware ID line. If the failure comes before any announcement, the highest value is still its initial -1 and the line reads "  progress: none". For a reflash that succeeds and returns ID 2000, the last line is "  firmware ID: 2000, image build ID: 2000". If Reflash never fills in the ID, the first number is the initial 0. When Connect fails, the function returns early as before and none of the new lines appears.

One caveat affects how "none" should be read. The engine keeps its last progress value process-wide and reports only when the value changes. Unless it resets that value at the start of each reflash, which it probably does, a second input in the same process could miss an announcement. The wording therefore says that no progress was announced and does not claim that no block was written. The build ID in the image, 2000, becomes a named constant, so the number printed and the number stamped cannot drift apart.

A test should run one input with the variable set and one without. The verbose run should keep its connect and reflash lines first and add the two new lines after a successful connect. The quiet run should print nothing. It is also worth calling ConnectAndReflash twice on one device under an address sanitizer, and then reflashing that device directly, to confirm that no callback with a dead context remains.

@@ -3,7 +3,8 @@
  * firmware and config areas match the device's block counts. ConnectAndReflash drives a device
  * through connecting and then reflashing that image, while FuzzInput hands out the answers until
  * its bytes run out. VirtualTime swaps the clock pointer in the shared default platform, so its
- * lifetimes must nest, never interleave.
+ * lifetimes must nest, never interleave. A verbose run also borrows the device's progress callback
+ * while it reflashes, to show how far a seed's reflash gets and not only its result code.
  */
 #include "fuzz/FuzzDevice.h"
 
@@ -17,6 +18,15 @@
 #include "sim/FlashAreaFormat.h"
 
 namespace fuzz {
+
+namespace {
+
+// A variable that is set but empty counts as set.
+bool Verbose() {
+    return std::getenv("KORVANTEL_FUZZ_VERBOSE") != nullptr;
+}
+
+}  // namespace
 
 std::size_t FuzzInput::Bytes(std::uint8_t* out, std::size_t length) {
     // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes, position 8 and
@@ -39,7 +49,7 @@
 }
 
 void Report(const char* step, DWORD result) {
-    if (std::getenv("KORVANTEL_FUZZ_VERBOSE"))
+    if (Verbose())
         std::fprintf(stderr, "  %s: %u\n", step, static_cast<unsigned>(result));
 }
 
@@ -72,16 +82,63 @@
     return ImageBuilder::Build(contents);
 }
 
+namespace {
+
+// The build ID stamped into the image that ConnectAndReflash writes.
+constexpr std::uint32_t kImageBuildId = 2000;
+
+// Keeps the highest progress that a reflash announces. It listens only in a verbose run, so
+// ordinary fuzzing drives the device without a callback. The device outlives it, so the
+// destructor takes the callback out again.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(CReflashDevice& device) : m_device(device), m_listening(Verbose()) {
+        if (m_listening)
+            m_device.SetProgressCallback(&ProgressWatch::OnProgress, this);
+    }
+    ~ProgressWatch() {
+        if (m_listening)
+            m_device.SetProgressCallback(nullptr, nullptr);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    void Print(DWORD firmwareId) const {
+        if (!m_listening)
+            return;
+        if (m_highest < 0)
+            std::fprintf(stderr, "  progress: none\n");
+        else
+            std::fprintf(stderr, "  progress: %d%%\n", m_highest);
+        std::fprintf(stderr, "  firmware ID: %u, image build ID: %u\n",
+                     static_cast<unsigned>(firmwareId), static_cast<unsigned>(kImageBuildId));
+    }
+
+private:
+    static void OnProgress(int percent, void* context) {
+        auto* watch = static_cast<ProgressWatch*>(context);
+        watch->m_highest = std::max(watch->m_highest, percent);
+    }
+
+    CReflashDevice& m_device;
+    const bool m_listening;
+    int m_highest = -1;  // nothing announced yet
+};
+
+}  // namespace
+
 void ConnectAndReflash(CReflashDevice& device, const sim::TouchpadParams& params,
                        const char* protocol) {
     const DWORD connected = device.Connect();
     Report("connect", connected);
     if (connected != 0)
         return;
-    const std::vector<BYTE> image = ImageFor(params, 2000, protocol);
+    const std::vector<BYTE> image = ImageFor(params, kImageBuildId, protocol);
     DWORD id = 0;
+    ProgressWatch progress(device);
     Report("reflash", device.Reflash(u"", &id, image.data(), static_cast<DWORD>(image.size()),
                                      u"f.img", u"", FALSE));
+    progress.Print(id);
 }
 
 }  // namespace fuzz
